The over-the-link test of the configurator's Program button always ticks all ten programming groups, on a window whose settings are nearly all as designed. If a box stood for the wrong group, or Program sent groups that are not ticked, that test would still pass, although a user would overwrite settings they meant to keep.

Please cover partial selections over the link with changed settings: each group alone on a V03 window, Battery alone on V02, and several groups ticked out of order. The decoder should receive exactly the ticked groups' CVs, in group order, and no others. Existing checks must stay as strict.

The existing over-the-link test gets its selection from tickEveryGroup, which clicks ten boxes in one loop. That is a good check of the full burst, but it makes the selection itself invisible. When all ten boxes are ticked, it does not matter which box stands for which group, because the union of the writes is the same.

Suppose checkProgramSpeed were wired to the Acceleration group and checkProgramAcceleration to Speed. With every box ticked, both groups are still written, the burst still has count + 3 messages, and the decoder still ends up with the right CVs. A user who ticks only Speed would have their acceleration settings overwritten and the speed table left alone. The same goes for a Program button that ignores the boxes once at least one of them is ticked.

So the missing input is a selection smaller than ten. The most telling one is a single group, because then any box that stands for the wrong group gives the wrong writes. Ten rows cover that for V03. I add Battery alone for V02, since the battery settings are where the two versions differ: the settings structure gives the battery warning a range of 0..15 on V03 and 0..255 on V02, and marks several other battery fields as V03 only.

Order deserves its own rows. The programming header says that the writes follow group order, with a factory reset always first. A user ticks boxes in any order, so one row ticks PID, Speed and Address in that sequence, and another ticks everything except Reset from the last group back to the first. Both must still arrive in enum order.

To tick by group I need a mapping from group to box. The list inside tickEveryGroup is already in the order of decoderprog::Group, from Reset to PID, so I turn it into programBoxes, an array indexed by that enum. tickEveryGroup then loops over the same ten boxes in the same order, and its callers get what they get today. A second list beside the first would be one more thing to keep in step.

The expected writes could be typed in as CV numbers per group. I prefer decoderprog::groupWrites, called with the window's own settings. The full test already compares the decoder's CVs with literal numbers, so the conversion from settings to bytes is pinned there. What the new test has to pin is which groups go out, and for that the per-group function is the right reference. I do not use selectedWrites for the expectation, because Program most likely uses it itself, and an error in its filtering or ordering would then appear on both sides of the comparison.

Instead, the test walks the groups from 0 up to GroupCount, skips those that are not ticked and collects the writes of the rest. The same loop fills an array of 64 expected CVs that starts at -1, which is the value the simulated decoders keep for a CV that was never written. One pass therefore gives both the expected messages and the expected final state.

Take the row that ticks PID, Speed and Address. As enum values the groups are 9, 7 and 1. Today no over-the-link test can produce this selection, since the only helper ticks all ten. With the new test the three boxes are clicked in the order 9, 7, 1, the collecting loop visits 1, 7, 9, and the expected burst is the release, the start message with the number of writes, the writes for Address, Speed and PID, and the finish. If Program followed the order of ticking, the message comparison would fail at the first write.

For the row with only Address, every CV outside the Address writes is expected to stay at -1. If Program sent all groups regardless of the boxes, the start message would already carry the wrong count, and the CV comparison would show values where -1 belongs. I compare both the messages and the CVs: the first pins order and count, the second pins what the decoder actually takes from them.

The window is scrambled before the boxes are ticked. With designed settings some groups would be sent with values that a stale or default copy of the settings would also give, so changed controls make the check sharper. The exact values do not matter here, because the expectation is read back through settings() just before Program is pressed. That moving these controls leaves the programming boxes unticked is probably so, and the test asserts it anyway by comparing programSelection() with the intended selection before the press.

Both over-the-link tests need the same preparation: simulated decoders behind the unit, Stop unticked, a connection, and a configurator opened through the Control page. I move that into connectInRun and openConfigurator so that the two tests cannot drift apart. The check that ControlStatus is 3 stays in the test bodies, where a failure prints the actual status. connectInRun returns only the result of connectAndWait.

Collecting the burst is the third shared piece. The present loop starts at the number of requests seen before the press and skips messages of Length 0. messagesSince does the same with the same start index, so burst.size(), burst.first(), burst[1] and burst.last() see the same list as before. The present comment calls the skipped messages replies, but unit.requests holds what the unit receives, and the queue header says the empty message goes out as the polling frame, so the helper's comment says that instead.

Lifetimes need a little care. The responder captures the decoders by reference, and connectInRun receives them by reference from the test, so the captured object is the test's local and not a copy inside the helper. The declaration order of rig and decoders is the one the present test uses. The new test also closes its window at the end, as the present one does.

On failure the output should say which CV is wrong. Turning both arrays of 64 into QList<int> lets QCOMPARE name the first differing index, and in these lists the index is the CV number. The test also requires exactly one decoder to have been written and no refused sequence, so a burst that goes to a wrong decoder number cannot pass unnoticed. As std::array and std::vector are now used directly in helpers and the new test, I include their headers explicitly.

@@ -22,8 +22,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using Edit = std::function<void(DecoderSettings &)>;
 // Registers the Edit function type with Qt's meta-type system, which QTest::addColumn<Edit> and
@@ -166,15 +168,52 @@
     }
 };
 
+// The ten programming boxes, indexed by decoderprog::Group.
+std::array<QCheckBox *, decoderprog::GroupCount> programBoxes(const windowCarConfigurator &w)
+{
+    const FunctionsPage &f = *w.functionsPage;
+    return {w.checkProgramReset,     w.checkProgramAddress,   w.checkProgramTimeout,      w.checkProgramBattery,
+            f.checkProgramStartup,   f.checkProgramFunctions, f.checkProgramSequencer,    w.checkProgramSpeed,
+            w.checkProgramAcceleration, w.checkProgramPID};
+}
+
 void tickEveryGroup(windowCarConfigurator &w)
 {
     // click() toggles each of these ten boxes, so on a new window, where they are unticked, every
     // programming group ends up selected.
-    for (QCheckBox *b :
-         {w.checkProgramReset, w.checkProgramAddress, w.checkProgramTimeout, w.checkProgramBattery,
-          w.functionsPage->checkProgramStartup, w.functionsPage->checkProgramFunctions,
-          w.functionsPage->checkProgramSequencer, w.checkProgramSpeed, w.checkProgramAcceleration, w.checkProgramPID})
+    for (QCheckBox *b : programBoxes(w))
         b->click();
+}
+
+// Puts the decoders behind the simulated unit, which answers each request with an empty message,
+// and connects. Unchecking Stop lets the link reach Run, which Program requires.
+bool connectInRun(LinkRig &rig, SimulatedDecoders &decoders)
+{
+    rig.unit.respond = [&decoders](const Queue::QuorelMessage &m) {
+        decoders.receive(m);
+        return Queue::QuorelMessage{};
+    };
+    rig.w.chkStop->setChecked(false);
+    return rig.connectAndWait();
+}
+
+// Opens the configurator through the main window's control page, as a user would, and fetches it
+// from the window table by the car's number.
+windowCarConfigurator *openConfigurator(LinkRig &rig, int car)
+{
+    rig.w.controlPage().textCar->setText(QString::number(car));
+    rig.w.controlPage().buttonOpenCarConfigurator->click();
+    return qobject_cast<windowCarConfigurator *>(rig.w.CarConfiguratorWindow[car].data());
+}
+
+// The messages the unit received from request number first on, without the empty polling frames.
+QList<QList<int>> messagesSince(const SimulatedUnit &unit, int first)
+{
+    QList<QList<int>> messages;
+    for (int i = first; i < unit.requests.size(); ++i)
+        if (unit.requests[i].Length > 0)
+            messages << bytesOf(unit.requests[i]);
+    return messages;
 }
 
 } // namespace
@@ -294,23 +333,10 @@
         QFETCH(int, version);
         LinkRig rig;
         SimulatedDecoders decoders;
-        // Each request the simulated unit receives is passed to the simulated decoders, and an
-        // empty message is given back as the reply.
-        rig.unit.respond = [&decoders](const Queue::QuorelMessage &m) {
-            decoders.receive(m);
-            return Queue::QuorelMessage{};
-        };
-        // Unchecking Stop lets the link reach Run, which Program requires; the check on
-        // ControlStatus 3 confirms it before going on.
-        rig.w.chkStop->setChecked(false);
-        QVERIFY(rig.connectAndWait());
+        QVERIFY(connectInRun(rig, decoders));
         QCOMPARE(App().ControlStatus, 3);
 
-        // The configurator is opened through the main window's control page for car 300, as a user
-        // would, and fetched from the window table by that number.
-        rig.w.controlPage().textCar->setText(QStringLiteral("300"));
-        rig.w.controlPage().buttonOpenCarConfigurator->click();
-        auto *c = qobject_cast<windowCarConfigurator *>(rig.w.CarConfiguratorWindow[300].data());
+        windowCarConfigurator *c = openConfigurator(rig, 300);
         QVERIFY(c);
         if (version == 2)
             c->radioVersion[2]->click();
@@ -327,11 +353,7 @@
         QCOMPARE(decoders.sequencesRefused, 0);
 
         // The burst on the line: release, start with the count, the writes, finish.
-        QList<QList<int>> burst;
-        // Replies of Length 0 are left out, so the burst holds only real messages.
-        for (int i = sent; i < rig.unit.requests.size(); ++i)
-            if (rig.unit.requests[i].Length > 0)
-                burst << bytesOf(rig.unit.requests[i]);
+        const QList<QList<int>> burst = messagesSince(rig.unit, sent);
         // V02 has one write fewer, because CV4 stays unwritten for it (expected[4] keeps -1
         // below); with release, start and finish the burst is count + 3 messages.
         const int count = version == 2 ? 62 : 63;
@@ -383,6 +405,70 @@
                 QFAIL(qPrintable(
                     QStringLiteral("CV%1 is %2, not %3").arg(cv).arg(decoders.cvs[300][cv]).arg(expected[cv])));
         }
+        c->close();
+    }
+
+    // With some groups ticked, the decoder receives the CVs of those groups in group order,
+    // whatever the order of ticking, and every other CV stays unwritten.
+    void program_someGroups_writesTheirCvsAlone_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QList<int>>("groups"); // in the order of ticking
+        const char *const names[] = {"Reset",     "Address",   "Timeout", "Battery",      "Startup",
+                                     "Functions", "Sequencer", "Speed",   "Acceleration", "PID"};
+        for (int g = 0; g < int(decoderprog::GroupCount); ++g)
+            QTest::newRow(names[g]) << 3 << QList<int>{g};
+        QTest::newRow("Battery, V02") << 2 << QList<int>{decoderprog::Battery};
+        QTest::newRow("PID, Speed, Address")
+            << 3 << QList<int>{decoderprog::PID, decoderprog::Speed, decoderprog::Address};
+        QTest::newRow("all but Reset, last first") << 3 << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    }
+    void program_someGroups_writesTheirCvsAlone()
+    {
+        QFETCH(int, version);
+        QFETCH(QList<int>, groups);
+        LinkRig rig;
+        SimulatedDecoders decoders;
+        QVERIFY(connectInRun(rig, decoders));
+        QCOMPARE(App().ControlStatus, 3);
+        windowCarConfigurator *c = openConfigurator(rig, 300);
+        QVERIFY(c);
+        scramble(*c, version);
+        decoderprog::Selection ticked{};
+        for (int g : groups) {
+            programBoxes(*c)[g]->click();
+            ticked[g] = true;
+        }
+        QVERIFY(c->programSelection() == ticked);
+
+        // Collected group by group rather than through selectedWrites, so that the choice and the
+        // order of the groups are checked independently.
+        const DecoderSettings settings = c->settings();
+        std::vector<decoderprog::CvWrite> writes;
+        std::array<int, 64> expected;
+        expected.fill(-1);
+        for (int g = 0; g < int(decoderprog::GroupCount); ++g) {
+            if (!ticked[g])
+                continue;
+            for (const decoderprog::CvWrite &write : decoderprog::groupWrites(decoderprog::Group(g), settings)) {
+                writes.push_back(write);
+                expected[write.cv] = write.value;
+            }
+        }
+        QList<QList<int>> messages;
+        for (const Queue::QuorelMessage &m : decoderprog::sequence(300, writes))
+            messages << bytesOf(m);
+
+        const int sent = rig.unit.requests.size();
+        c->buttonKVDwrite->click();
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return decoders.sequencesTaken == 1; }, 5000));
+        QCOMPARE(decoders.sequencesRefused, 0);
+        QCOMPARE(messagesSince(rig.unit, sent), messages);
+        QCOMPARE(decoders.cvs.size(), size_t(1));
+        // As lists, so that a failure names the first CV that differs.
+        const std::array<int, 64> held = decoders.cvs[300];
+        QCOMPARE(QList<int>(held.begin(), held.end()), QList<int>(expected.begin(), expected.end()));
         c->close();
     }
 
